The interpolation tests only cover a partly filled record whose empty slots come after the data, and nothing checks that a signal reversed in time interpolates to the same values reversed. A fault that affects one direction of time could pass unnoticed. Please cover a record whose empty slots come before the data, and an uneven signal compared with its mirror image away from the record's ends.

The partly empty case fills 40 slots with 100, sets slots 20 to 39 to `kEmptySample`, and asks for the value after slot 18 at phases 1 to 9. The empty slots are therefore always later than the point being interpolated. The header of `InterpolateSample` says that taps on empty slots are extrapolated from the samples already visited, so the order of visiting matters. A mistake in handling taps earlier than the slot could leave this case passing.

The simplest counterpart is the same record turned around: slots 0 to 19 are empty and slots 20 to 39 hold 100. Slot 20 with phases 1 to 9 then lies between the first two real samples, just as slot 18 lies between the last two in the present case. I run the check over slots 20 to 27, because with 18 taps, probably eight before the slot and nine after it, slot 27 is the last one that still reaches empty slot 19. The expected result is exactly 100 throughout, since extrapolating a constant gives that constant.

A constant cannot show whether the phase is applied in the right direction, so I also want a signal that differs from its mirror image. A sawtooth of 50 + 20 * (i % 7) climbs from 50 to 170 and then drops back, which makes its two directions clearly different. In a record of `count` slots, the point at slot i and phase p lies in the reversed record at slot count - 2 - i and phase 10 - p. For example, slot 10 holds 110 and slot 11 holds 130. In the mirrored 64-slot record, slot 52 holds 130 and slot 53 holds 110, so phase 3 after slot 10 and phase 7 after slot 52 are the same point. Today nothing compares those two results; the new case requires them to agree within 1.

I compare the two results with each other rather than with a formula, because a sawtooth has sharp drops where the sin(x)/x kernel overshoots, and a straight-line expectation would be wrong there. The tolerance of 1 allows for the integer result being rounded differently when the taps are summed in the opposite order. I keep to slots 10 to 52 so that the taps stay inside the record in both directions. Nearer the ends the quadratic extrapolation takes part, and the documentation does not promise that it is symmetric for an uneven signal, so I make no claim about it.

Phase 0 stays out of both loops: it returns the slot's own sample, and its mirror would be phase 10, which is outside the accepted range of 0 to 9. I also leave out an interval with an empty slot at one of its two ends, because the header does not say clearly what that should give. The comment at the top lists the kinds of record under test, so it has to mention the mirrored one as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the sinc interpolation: the table's symmetry, then InterpolateSample on constant, short,
- * linear, sinusoidal and partly empty records. InterpolateSample takes a record, a slot, a phase
+ * linear, mirrored, sinusoidal and partly empty records. InterpolateSample takes a record, a slot, a phase
  * from 0 to 9 tenths toward the next slot, and the count; phase 0 gives the slot's own sample, and
  * any point outside the record gives kEmptySample.
  */
@@ -62,6 +62,23 @@
     }
 }
 
+TEST(InterpolateSample, MirroredRecordGivesMirroredValues) {
+    // A sawtooth climbs slowly and drops at once, so it differs from its mirror image.
+    constexpr std::int32_t count = 64;
+    std::vector<std::int32_t> buf(count);
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::int32_t>(50 + 20 * (i % 7));
+    const std::vector<std::int32_t> mirrored(buf.rbegin(), buf.rend());
+    // Slots 10 to 52 keep the 18 taps clear of both ends, in the record and in its mirror image.
+    for (std::int32_t i = 10; i <= 52; ++i) {
+        for (std::int32_t phase = 1; phase < 10; ++phase) {
+            // Slot i + phase / 10 lies at count - 1 - i - phase / 10 in the mirror image.
+            const std::int32_t v = InterpolateSample(buf.data(), i, phase, count);
+            EXPECT_NEAR(InterpolateSample(mirrored.data(), count - 2 - i, 10 - phase, count), v, 1)
+                << "slot " << i << " phase " << phase;
+        }
+    }
+}
+
 TEST(InterpolateSample, SineBetweenSamples) {
     // 10 samples per period: the kernel must recover the sine between them.
     std::vector<std::int32_t> buf(100);
@@ -82,5 +99,14 @@
     for (std::int32_t phase = 1; phase < 10; ++phase) EXPECT_EQ(InterpolateSample(buf.data(), 18, phase, 40), 100);
 }
 
+TEST(InterpolateSample, EmptySlotsBeforeTheDataAreNotTreatedAsData) {
+    std::vector<std::int32_t> buf(40, 100);
+    for (std::size_t i = 0; i < 20; ++i) buf[i] = kEmptySample;
+    // From slot 20, the first with data, up to slot 27 the earlier taps reach empty slots.
+    for (std::int32_t i = 20; i < 28; ++i)
+        for (std::int32_t phase = 1; phase < 10; ++phase)
+            EXPECT_EQ(InterpolateSample(buf.data(), i, phase, 40), 100) << "slot " << i << " phase " << phase;
+}
+
 }  // namespace
 }  // namespace qx40
